The label style tests leave gaps around borders and fonts. A style's border is checked for style and colour but not for thickness or quality. Nothing shows that a style with just an alignment, just a colour or just a border leaves the rest of the text alone. Check box labels are never given a border or a font, so it is also unproven that a font's colour beats the check colour on the label while the box keeps the check colour. Please cover these cases, keeping the existing checks, so that a regression in how a style is applied gets caught.

The first test builds a `ButtonLabelStyle` from a font, an alignment, a colour and a border, then looks at the resulting `VxText`. For the border it compares `borderStyle` with `OUTLINE` and `borderColor` with `0xFF222222u`, and it stops there. A `BorderDef` also carries a size and a quality, both defaulting to 1. The test constructs its borders without giving either, so two of the four values are never exercised.

The defaults make that gap worse, because a new `VxText` also starts with `borderSize` 1 and `borderQuality` 1. Suppose `apply` passed on only the style and colour of the border. Under the present lines the text would end with `OUTLINE`, `0xFF222222`, size 1 and quality 1, and both checks would pass. If the style's border has size 2 and quality 0.25 instead, the same mistake leaves 1 and 1 on the text, and a comparison of all four values fails on the last two. So the border in the test must differ from the defaults, and adding two more expectations alone would prove nothing.

I want the same outline in several tests, so I define it once near the top of the file, next to a small `expectBorder` function that compares the four fields of a `BorderDef` with those of a text. The alternative is to repeat four expectations wherever a border matters. That is how a test ends up checking two fields and forgetting the others, so one function is the better choice. It contains the style and colour comparisons that the first test makes today, so using it there loosens nothing.

The second gap is isolation. When a font, alignment, colour and border are all set together, a fault that resets an unset part cannot show. I add a table-driven test whose rows are an empty style, alignment alone, colour alone and border alone. Each row starts from a fresh text with size 14, colour `0xFF123456`, centre alignment and a `SHADOW` border of size 3 and quality 0.5. None of the starting size, border size and border quality is a default, so a part that was silently reset would be noticed.

For the colour row, the style holds `0xFFFF0000`. The expected outcome is red in the low 24 bits, alignment still "center", size still 14 and the `SHADOW` border intact with 3 and 0.5. For the border row, the colour and alignment stay as they start and the border becomes the outline with 2 and 0.25. I leave a font-only row out of this table, because a font brings a format and a border of its own. What it does to a text's other settings is a different question from whether an unset part is left alone.

The check box loop passes `std::nullopt` for the font and gives no border to `CheckStyle`. Its constructor does take a border as the last argument, after the colour, and hands it to the base class. I pass the outline in the loop, so it is checked for each row next to the existing box colour, label colour and alignment checks. The border should not affect those expectations, since colour and alignment are separate properties of the text.

A font is more interesting because it can carry a colour. `applyToCheck` is documented as putting the check colour on the whole check box and then the style on its label, so a font colour should win on the label and not reach the box. With a check colour of `0xFF0000FF` and a font whose format colour is `0xFF00FF00`, I expect the box to hold `0xFF0000FF` and the label to be green at size 20. If the order were reversed, the label would probably come out blue, and the loop would reveal it only for the style's own colour, in its last row, because no font is involved there.

I compare the label's colour after the font in its low 24 bits only. The loop can compare full values because its colours are set directly, but a colour that passes through a text format may not keep its alpha byte, and that byte is not what this case is about. The same masking suits the isolation table. I keep the font case after the loop in the same test, where the default images are already in place, which avoids a second copy of the asset folder or another helper.

The change stays within the tests, so the style classes keep their behaviour. I expect the new checks to hold, because they follow the order documented for `apply` and `applyToCheck`. The one assumption worth confirming by running them is that `VxText` stores a border size and quality as given; 2 with 0.25 and 3 with 0.5 are modest values, so any limit on them is probably not reached.

@@ -8,6 +8,16 @@
 using namespace vx;
 
 using ButtonLabelStyleTest = UITest;
+
+// Its size and quality differ from the defaults (1 and 1), so losing either one shows.
+static const BorderDef outline(VxTextBorderStyle::OUTLINE, 0xFF222222, 2, 0.25);
+
+static void expectBorder(const VxText& text, const BorderDef& border) {
+    EXPECT_EQ(text.borderStyle, border.style);
+    EXPECT_EQ(text.borderColor, border.color);
+    EXPECT_EQ(text.borderSize, border.size);
+    EXPECT_EQ(text.borderQuality, border.quality);
+}
 
 TEST_F(ButtonLabelStyleTest, AppliesEachSetPartInOrder) {
     auto text = VxSprite::create<VxText>(0, 0, 100, std::string("label"));
@@ -24,13 +34,12 @@
     // below can tell which of the two was applied last.
     font.format.color = 0xFF00FF00;
     font.border = BorderDef(VxTextBorderStyle::SHADOW, 0xFF111111);
-    ButtonLabelStyle style(font, std::string("right"), 0xFFFF0000u, BorderDef(VxTextBorderStyle::OUTLINE, 0xFF222222));
+    ButtonLabelStyle style(font, std::string("right"), 0xFFFF0000u, outline);
     style.apply(*text);
     EXPECT_EQ(text->get_size(), 20);
     EXPECT_EQ(text->color & 0xFFFFFFu, 0xFF0000u);  // the style's colour, not the font's
     EXPECT_EQ(text->get_alignment(), "right");
-    EXPECT_EQ(text->borderStyle, VxTextBorderStyle::OUTLINE);  // the style's border replaces the font's
-    EXPECT_EQ(text->borderColor, 0xFF222222u);
+    expectBorder(*text, outline);  // the style's border replaces the font's
 
     // With no colour or border in the style, the font's own now show: green and SHADOW replace the
     // red and OUTLINE left by the previous style.
@@ -46,6 +55,33 @@
     EXPECT_FALSE(check.font);
     check.apply(*text);
     EXPECT_EQ(text->get_alignment(), "left");
+}
+
+TEST_F(ButtonLabelStyleTest, APartSetAloneLeavesTheOthers) {
+    const BorderDef before(VxTextBorderStyle::SHADOW, 0xFF333333, 3, 0.5);
+    const struct {
+        ButtonLabelStyle style;
+        uint32_t color;
+        std::string align;
+        BorderDef border;
+    } cases[] = {
+        {ButtonLabelStyle(), 0x123456, "center", before},
+        {ButtonLabelStyle(std::nullopt, std::string("right")), 0x123456, "right", before},
+        {ButtonLabelStyle(std::nullopt, std::nullopt, 0xFFFF0000u), 0xFF0000, "center", before},
+        {ButtonLabelStyle(std::nullopt, std::nullopt, std::nullopt, outline), 0x123456, "center", outline},
+    };
+    for (const auto& c : cases) {
+        auto text = VxSprite::create<VxText>(0, 0, 100, std::string("label"));
+        text->set_size(14);
+        text->set_color(0xFF123456);
+        text->set_alignment("center");
+        before.apply(*text);
+        c.style.apply(*text);
+        EXPECT_EQ(text->get_size(), 14);
+        EXPECT_EQ(text->color & 0xFFFFFFu, c.color);
+        EXPECT_EQ(text->get_alignment(), c.align);
+        expectBorder(*text, c.border);
+    }
 }
 
 TEST_F(ButtonLabelStyleTest, CheckStylesColourTheBoxThenStyleItsLabel) {
@@ -69,9 +105,21 @@
         auto check =
             VxSprite::create<VxUICheckBox>(0, 0, VxUICheckBox::Image{}, VxUICheckBox::Image{}, std::string("Loud"));
         check->set_color(0xFF111111);
-        CheckStyle(c.checkColor, std::nullopt, std::string("right"), c.color).applyToCheck(*check);
+        CheckStyle(c.checkColor, std::nullopt, std::string("right"), c.color, outline).applyToCheck(*check);
         EXPECT_EQ(check->color, c.box);
         EXPECT_EQ(check->button->label->color, c.label) << "the label's own colour comes last";
         EXPECT_EQ(check->button->label->get_alignment(), "right");
+        expectBorder(*check->button->label, outline);
     }
+
+    // A font's colour replaces the check colour on the label, and the box keeps the check colour.
+    FontDef font("f");
+    font.set_size(20);
+    font.format.color = 0xFF00FF00;
+    auto check =
+        VxSprite::create<VxUICheckBox>(0, 0, VxUICheckBox::Image{}, VxUICheckBox::Image{}, std::string("Loud"));
+    CheckStyle(0xFF0000FFu, font).applyToCheck(*check);
+    EXPECT_EQ(check->color, 0xFF0000FFu);
+    EXPECT_EQ(check->button->label->get_size(), 20);
+    EXPECT_EQ(check->button->label->color & 0xFFFFFFu, 0x00FF00u);
 }
